A status lookup in a destination or source folder can report an existing file as absent. This happens when the folder may be searched but not read, when the process has no file descriptor left to open it, and when a folder used a moment ago is deleted and created again, or its network handle goes stale, during the job.

In these cases the lookup should give the status that the file's full path gives. Callers use the result to decide whether an output is already there, so a false "absent" misleads them. Names that really are missing should still fail with the same error, and runs of lookups in one folder should stay cheap.

status_in_folder keeps one folder open per role and looks names up with fstatat from that descriptor. That is a sound optimisation, but it brings two ways to fail that a plain lstat of the whole path does not have. The first is that the folder has to be opened at all. The second is that the descriptor stays tied to the folder that was opened, whatever the path leads to later.

The open uses O_RDONLY | O_DIRECTORY, which needs read permission on the folder, whereas looking a name up needs only search permission. Take a folder "/backup/inbox" with mode 0300, owned by the user running the job, that holds a.jpg. Today the open fails with EACCES and the function returns -1, although lstat of "/backup/inbox/a.jpg" succeeds. EMFILE and ENFILE give the same wrong answer, because the file is there but no descriptor is free to hold its folder. At least one caller tests the result for 0 to learn whether an output is present, so the failure reads as "not there".

The held descriptor fails differently. Suppose "/backup/2024" is held, then someone deletes it and creates it again with b.jpg inside. The path and the generation still match and the descriptor is still valid, so the present condition sees no reason to reopen. fstatat then searches the deleted folder and gives ENOENT for b.jpg, and it does so for every further name until the thread moves to another folder. On a network file system the held handle can also go stale, which shows as ESTALE on each lookup.

For the open failure I fall back to lstat on the joined path, but only for EACCES, EMFILE and ENFILE. lstat does not follow a final link, which matches AT_SYMLINK_NOFOLLOW, so the caller gets the same kind of status either way. ENOENT and ENOTDIR from the open keep returning -1 at once, since the whole path would fail too. If the folder may not be searched either, lstat itself fails with EACCES, which is the error the caller gets today. I considered opening with O_PATH, which needs no read permission, but it is not available on every POSIX system and still uses up a descriptor, so it would leave the EMFILE case unsolved.

For the held folder, the simplest remedy would be to repeat every failed lookup by its whole path. I reject that because a first backup probably asks for many outputs that do not exist yet, and each of those would pay for the path walk this function is meant to spare. Instead, when the held descriptor gives ENOENT, I call fstat on it and check whether its link count is 0, which is how a removed folder normally shows. ESTALE counts as gone without that check. Only then is the folder opened again by its path and the name looked up once more. There is no loop, so the second result is final.

In the "/backup/2024" example, the new code gets ENOENT, finds st_nlink equal to 0, reopens the path and returns 0 for b.jpg. If the folder still stands and b.jpg is simply missing, the extra cost is one fstat on an open descriptor, and the answer is still -1. A file system that keeps a non-zero link count for a removed folder would behave as it does now, which I accept. The fstat may overwrite errno, so I save the lookup's error first and restore it before returning -1.

A folder that cannot be opened leaves no descriptor behind, so the next name in it tries the open again. That costs one failed call per name, but it lets the fast way resume as soon as a descriptor is free or the permissions change. Remembering the failure would need more state and could outlast its cause.

Tests should look up a present and a missing name in a folder with mode 0300, skipping this when run as root, because root bypasses the permission check. Another should look up a name, remove and recreate the folder with a new file, and expect 0 for that file on the same thread. A last one should check that a missing name in an intact held folder gives -1 with errno set to ENOENT.

@@ -114,7 +114,26 @@
     std::string path;
     UniqueFd fd;
     std::uint64_t generation = 0;
+
+    bool holds(const std::string& folder, std::uint64_t job) const {
+        return fd.get() >= 0 && path == folder && generation == job;
+    }
 };
+
+// Whether a lookup in the held folder `fd` failed with `error` because the folder itself is
+// gone: removed since it was opened (another may stand at its path by now), or its handle went
+// stale on a network drive.
+bool held_folder_gone(int fd, int error) {
+    if (error == ESTALE) return true;
+    struct stat held {};
+    return error == ENOENT && ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Whether the names in a folder whose open failed with `error` may still be reached by their
+// whole path: the folder may be searched but not read, or no descriptor is left to hold it.
+bool reachable_by_path(int error) {
+    return error == EACCES || error == EMFILE || error == ENFILE;
+}
 
 }  // namespace
 
@@ -126,15 +145,23 @@
     thread_local OpenFolder open_folders[2];
     OpenFolder& open_folder = open_folders[role == FolderRole::Source ? 0 : 1];
     const std::uint64_t generation = job_generation.load();
-    if (folder != open_folder.path || generation != open_folder.generation ||
-        open_folder.fd.get() < 0) {
-        open_folder.fd.reset();
-        open_folder.path = folder;
-        open_folder.generation = generation;
-        open_folder.fd.adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (open_folder.fd.get() < 0) return -1;
-    }
     const std::string file(name);
+    if (open_folder.holds(folder, generation)) {
+        if (::fstatat(open_folder.fd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        const int error = errno;
+        if (!held_folder_gone(open_folder.fd.get(), error)) {
+            errno = error;
+            return -1;
+        }
+    }
+    open_folder.fd.reset();
+    open_folder.path = folder;
+    open_folder.generation = generation;
+    open_folder.fd.adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (open_folder.fd.get() < 0) {
+        if (!reachable_by_path(errno)) return -1;
+        return ::lstat(join_path(folder, file).c_str(), &st);
+    }
     return ::fstatat(open_folder.fd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW);
 }
 
